The plug-in stress test always runs for a fixed 2500 milliseconds, so a rare race between the audio thread and the user-interface thread gets only a short time to show up. Anyone who wants a longer soak run has to change the source. Let the environment variable PLUGIN_STRESS_PASSES say how many 2.5-second passes to run, from 1 to 240, with one pass when it is unset. A value that is not such a number should fail the test. In a longer run, audio that stalls after a good start must also be noticed.

The length of the stress run is fixed where the test computes `until`, as the current time plus 2500 milliseconds, and the loop ends as soon as the clock passes that point. That suits a routine run, but a data race is a matter of timing, and ThreadSanitizer can only report accesses that really happen during the run. A longer run is therefore the natural way to look harder, and today the only way to get one is to change the number and rebuild.

Making the run longer also exposes a weakness in the check at the end. It asks for more than 10 blocks in total after the audio thread has joined. Over 2.5 seconds that is a reasonable sign of life. Over several minutes it says very little, because the first moments of the run can satisfy it and the audio thread may then do nothing for the rest. A longer run needs a check that grows with it.

I therefore express the option as a number of passes and not as a number of milliseconds. A free duration would allow a run of a few milliseconds, in which more than 10 blocks is not a fair demand, so I would have to loosen the check or invent a scaling rule. With passes the smallest run is exactly today's run, and the existing limit of 10 applies to each pass unchanged. The loop remembers how many blocks were rendered before the current pass, and at each pass boundary it compares the difference with 10.

With the variable unset, there is one pass and the count before it is 0. The loop stops after 2500 milliseconds, and the final check compares `blocks.load() - 0` with 10, which is the same comparison as now. With PLUGIN_STRESS_PASSES=4 the loop runs for about 10 seconds. Suppose the audio thread renders 5000 blocks in the first pass and none in the second. A total of 5000 would satisfy the present check, whereas the new one sees a difference of 0 at the end of the second pass and fails with the text "pass 2 of 4".

The check at a pass boundary has to be an EXPECT and not an ASSERT. An ASSERT would return from the test while the audio thread is still joinable, and destroying a joinable `std::thread` terminates the program. The last pass is still checked after `audio.join()`, as today, so the loop checks only the passes before it. There is a small gain here as well: if the audio thread hangs inside the plug-in, the join cannot finish, but a failure found at an earlier pass boundary has already been recorded by then.

A mistyped value must not quietly become a short run, because somebody would then believe that a soak run had passed. I parse with `std::from_chars` and require that it consumes the whole text. For "4x" it reads 4 and stops at the x, so the value is rejected. An empty text, "0", "-3" and "241" are rejected too. In each case the test records a failure that quotes the value, and it still runs a single pass, so the thread and the plug-in go through their normal shutdown.

The upper limit of 240 passes is ten minutes. I want a limit because `round` and `blocks` are int counters that grow for as long as the run lasts, and ten minutes keeps them well inside their range at any plausible rendering speed. A harness that runs the test probably has its own timeout, and whoever asks for many passes will have to raise it.

The description at the top of the file should mention the variable, since that is where a reader learns how the test is meant to be run. The comment on the seven rotating actions speaks of the 2.5 seconds as the whole run, so it has to speak of a pass instead. The rotation itself stays as it is: `round` keeps counting across pass boundaries, so later passes continue the sequence of presets and parameter values and do not start it again.

@@ -1,11 +1,16 @@
 // The plug-in as a host drives it from two threads: the audio thread renders
 // with note storms and automates parameters while the user-interface thread
 // switches presets, applies chunks, loads the sample, edits parameters and
-// reads parameter texts. Run under ThreadSanitizer.
+// reads parameter texts. Run under ThreadSanitizer. The environment variable
+// PLUGIN_STRESS_PASSES (1 to 240) repeats the 2.5-second pass for a soak run.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +76,26 @@
   e->dispatcher(e, effProcessEvents, 0, 0, events, 0.0f);
 }
 
+constexpr std::chrono::milliseconds kPassTime{2500};
+// Ten minutes in all, which keeps the int counters of the test far from their limits.
+constexpr int kMaxPasses = 240;
+
+// The number of passes PLUGIN_STRESS_PASSES asks for, 1 when it is unset. A value that is not a
+// whole number in range fails the test, so that a mistyped soak run does not pass as a short one.
+int StressPasses() {
+  const char* value = std::getenv("PLUGIN_STRESS_PASSES");
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int passes = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, passes);
+  if (error != std::errc() || end != last || passes < 1 || passes > kMaxPasses) {
+    ADD_FAILURE() << "PLUGIN_STRESS_PASSES must be 1 to " << kMaxPasses << ", not \"" << text << "\"";
+    return 1;
+  }
+  return passes;
+}
+
 TEST(PluginStress, HostThreadsMeetWithoutRaces) {
   PluginBundle bundle;
   ScriptedUi ui;
@@ -106,11 +131,23 @@
     }
   });
 
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+  const int passes = StressPasses();
+  int pass = 1;
+  int blocksBefore = 0;  // blocks rendered before the current pass
+  auto until = std::chrono::steady_clock::now() + kPassTime;
   char text[64];
-  for (int round = 0; std::chrono::steady_clock::now() < until; ++round) {
+  for (int round = 0;; ++round) {
+    if (std::chrono::steady_clock::now() >= until) {
+      // The last pass is checked after the audio thread has joined.
+      if (pass == passes) break;
+      const int rendered = blocks.load();
+      EXPECT_GT(rendered - blocksBefore, 10) << "pass " << pass << " of " << passes;
+      blocksBefore = rendered;
+      ++pass;
+      until = std::chrono::steady_clock::now() + kPassTime;
+    }
     // The seven user-interface actions rotate, so each one meets the audio thread many times over
-    // the 2.5 seconds.
+    // a 2.5-second pass.
     switch (round % 7) {
       case 0:
         plugin->SetPresetIndex(round % plugin->Bank().Count());
@@ -144,9 +181,9 @@
   }
   stop.store(true);
   audio.join();
-  // More than 10 blocks shows that the audio thread kept running while the user-interface work
-  // happened.
-  EXPECT_GT(blocks.load(), 10);
+  // More than 10 blocks in the pass shows that the audio thread kept running while the
+  // user-interface work happened.
+  EXPECT_GT(blocks.load() - blocksBefore, 10) << "pass " << pass << " of " << passes;
   // Switching mains off before destroying the plug-in follows the host order of calls.
   e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
   plugin.reset();
